Adding a status or tag from the task-card popup always creates a new option, even when the board's list already has one with that name. The list then shows two entries that nobody can tell apart, and cards end up split between them. Submitting a name that is already listed, ignoring ASCII letter case, should put the existing option on the card with its own label and colour. Renaming an option to a name that another option of its kind has should change nothing. A newly created option should not be entered twice in the list or on the card.

I start with what happens when the add form is submitted. Once the name is non-blank and the project id is present, submit_new_option closes the form, clears the input and returns create_task_option_task with the typed name and the chosen colour. It does not consult the list that the popup is showing. A name that is already there therefore produces a second option with a different id, and the user has no hint that the first one exists.

Two options with one label are worse than untidy. A card refers to its status or tag by id, with the label and colour copied beside it, so two cards can show the same word and still carry different options. Whoever later renames or deletes one of the twins affects only some of those cards. The person typing a known name almost certainly wants that option on the card, because a newly created option is put on the selected card anyway.

A concrete case shows the difference. Suppose state.task_tags holds an option with id "t1", label "Backend" and colour "#3B82F6", and the user types "backend" and picks "#EF4444". Today the function returns a create request for "backend" in "#EF4444", and when the service answers, a second tag joins the list. With the new lines, the lookup finds "t1", the card receives "t1" with "Backend" and "#3B82F6", and the function returns AppTask::none().

The picked colour is dropped in that case, and I think this is right. Using it would mean either recolouring an option that other cards share or writing a card copy that disagrees with the list. Neither is what an add form should do silently. The existing label's spelling is kept for the same reason. Someone who wants another colour can still change it through the option's own editor, which is an explicit action.

Next I have to decide when two labels count as the same. Exact comparison would let "backend" pass beside "Backend", which is the most likely accidental duplicate. Full Unicode case folding needs tables that the standard library does not offer, and the locale-based functions would make the result depend on the machine. I fold A to Z only and compare all other bytes as they stand. UTF-8 sequences outside ASCII contain no bytes in that range, so they are never altered.

Boards may already contain names that differ only in case, say "API" followed by "api". If the lookup simply took the first folded match, typing "api" would select "API", although the exact entry is there. So option_with_label returns an exact match as soon as it meets one and otherwise falls back to the first folded match. The walk covers one short list, so a single loop is enough and no index has to be kept in step with the state.

Renaming opens the same hole from the other side. update_task_option drops an empty name, but it accepts any other name, writes it into the list at once and returns a request. With statuses "s1" labelled "Todo" and "s2" labelled "Done", renaming "s1" to "done" leaves two entries that read alike. I treat a taken name the way a blank one is treated already: name is reset, and with no colour given the result is nullopt.

The option being renamed must not block itself. Changing "s1" from "Todo" to "TODO" is a legitimate correction of spelling, yet a folded comparison would match its own current label. That is why the lookup accepts an id to pass over, and the rename passes key->id. I make that parameter a std::optional rather than letting an empty string mean "nobody", so the submit path plainly excludes no option.

I considered merging on rename, so that the cards of "s1" would move to "s2". That would have to rewrite cards this code does not hold, and it would turn a text correction into something hard to undo. Refusing is the safer choice. The cost is that the refusal is silent, just as it is for a blank name. I leave the typed text alone in that branch, so the user can adjust it instead of starting over.

The submit path needs to put an option on the card, and option_created already does exactly that in two branches, while select_status builds the same status patch. Rather than write a third copy, I gather this in put_on_card, which takes the kind and the option. A status overwrites the card's present one. A tag is appended to a copy of the card's tags, and the whole list is sent, as before.

For tags, reuse adds a case that plain creation hardly had: the card may already carry the tag that was typed. Calling toggle_tag would be the obvious shortcut, but by its name and purpose it would take the tag off, the opposite of what adding means. put_on_card therefore checks the card's tags for the id and returns without a patch if it is there. It also returns when no card is selected, so nothing is written in that case.

The answer to a creation deserves the same care. option_created appends the option to the list unconditionally, then asks for a reload. A reload started by another change could probably deliver the new option before its own creation message arrives, and the list would then show it twice until the next load. store_option looks for the id first and overwrites that entry, or appends when there is none. The card patch still runs before the option is moved from.

One window remains, and I accept it. If the same new name is submitted twice before the first answer arrives, the first option is not in the list yet, so the second request still goes out. Closing that gap would need a record of names in flight, which AppState would have to hold, and the form closes after each submit, so it takes a deliberate second entry. Uniqueness across several users likewise remains a matter for the service.

Tests should pin the decisions that are easy to break. Submitting "backend" against "Backend" should return an empty task, close the form and put "t1" on the card, and doing so with "t1" already there should leave the card's tags alone. An unknown name should still return a create task. Renaming "Todo" to "done" beside "Done" should leave both labels, while "TODO" goes through. A status and a tag may share a name, since only the list of the given kind is searched. A TaskOptionCreated whose id is already listed should leave one entry.

@@ -1,5 +1,6 @@
 // The selection toolbar's popup toggle and the task-card popups: card patches, the lists
-// of the board's members, statuses and tags, and the editor of those statuses and tags.
+// of the board's members, statuses and tags, and the editor of those statuses and tags. Adding an
+// option under a name that the list already has reuses the listed option.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -69,6 +70,53 @@
 }
 
 std::string_view kind_name(bool status) { return status ? "status" : "tag"; }
+
+// Lower-cases A to Z only. The bytes of all other characters pass unchanged, so UTF-8 sequences
+// stay intact and the result does not depend on the locale.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Labels that differ only in the case of ASCII letters count as the same name.
+bool same_label(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
+}
+
+// The listed option that already has this name, or nullptr. The option with the id `except_id` is
+// passed over, so that a rename does not collide with the option being renamed. The pointer is good
+// until the list changes.
+const TaskOption* option_with_label(const std::vector<TaskOption>& list, std::string_view label,
+                                    std::optional<std::string_view> except_id = std::nullopt) {
+  const TaskOption* match = nullptr;
+  for (const TaskOption& option : list) {
+    if (except_id && option.id == *except_id) continue;
+    // A list may already hold names that differ only in case; the exact spelling wins over them.
+    if (option.label == label) return &option;
+    if (!match && same_label(option.label, label)) match = &option;
+  }
+  return match;
+}
+
+// Writes the option onto the selected card. A status replaces the card's present one; a tag is
+// appended, unless the card has it already, in which case no patch is made.
+void put_on_card(const AppState& state, bool status, const TaskOption& option) {
+  if (status) {
+    apply_task_card_props(state, status_patch(option.id, option.label, option.color));
+    return;
+  }
+  auto card = first_card(state);
+  if (!card) return;
+  if (std::ranges::find(card->tags, option.id, &TaskCardTag::id) != card->tags.end()) return;
+  card->tags.push_back(TaskCardTag{option.id, option.label, option.color});
+  apply_tags(state, card->tags);
+}
+
+// Enters an option that the service answered into the shown list. A reload may have brought the
+// same option before, so an entry with its id is overwritten instead of doubled.
+void store_option(std::vector<TaskOption>& list, TaskOption option) {
+  if (auto present = std::ranges::find(list, option.id, &TaskOption::id); present != list.end())
+    *present = std::move(option);
+  else
+    list.push_back(std::move(option));
+}
 
 // Asking for the popup that is open closes it; asking for another replaces it. Only the status,
 // tag and assignee popups go on to start loads, and only when the lists held are not already those
@@ -115,7 +163,7 @@
 void select_status(AppState& state, const std::string& id) {
   state.open_popup.reset();
   const auto found = std::ranges::find(state.task_statuses, id, &TaskOption::id);
-  if (found != state.task_statuses.end()) apply_task_card_props(state, status_patch(found->id, found->label, found->color));
+  if (found != state.task_statuses.end()) put_on_card(state, true, *found);
 }
 
 void set_assignee(AppState& state, const std::string& user_id) {
@@ -188,7 +236,8 @@
 }
 
 // An absent name or colour means that part stays as it is. The result is nullopt when there is
-// nothing to send, which both callers turn into no task.
+// nothing to send, which both callers turn into no task. A name that another option of the same
+// kind already has is treated as absent.
 std::optional<AppTask> update_task_option(AppState& state, std::optional<std::string> name,
                                           std::optional<std::string> color) {
   if (!state.task_option_editing) return std::nullopt;
@@ -197,8 +246,12 @@
   // A name of nothing but spaces has been trimmed to empty by the caller and counts as no new
   // name, so an option cannot lose its label this way.
   if (name && name->empty()) name.reset();
+  auto& list = options_of(state, key->status);
+  // Two options with one name could not be told apart in the popup. The option's own label does not
+  // count, so a rename that only changes the case goes through. The typed text is left in the
+  // input, where it can be corrected.
+  if (name && option_with_label(list, *name, key->id)) name.reset();
   if (!name && !color) return std::nullopt;
-  auto& list = options_of(state, key->status);
   // The shown list changes at once, without waiting for the request that is returned at the end.
   if (auto found = std::ranges::find(list, key->id, &TaskOption::id); found != list.end()) {
     if (name) found->label = *name;
@@ -251,28 +304,28 @@
   // project id is not loaded yet.
   if (!state.task_options_project_id || name.empty()) return AppTask::none();
   state.task_option_add_kind.reset();
-  // The trimmed name is a separate string, so clearing the input does not touch what is sent
-  // below.
+  // The trimmed name is a separate string, so clearing the input does not touch what is looked up
+  // and sent below.
   state.new_task_option_name.clear();
-  return create_task_option_task(shell::api_base(), state.auth_token, std::string(kind == "status" ? "status" : "tag"),
+  const bool status = kind == "status";
+  // A name that is already listed means the listed option. It goes onto the card as a new one
+  // would, with its own label and colour; the colour picked in the form is not used, because other
+  // cards may share the option.
+  if (const TaskOption* existing = option_with_label(options_of(state, status), name)) {
+    put_on_card(state, status, *existing);
+    return AppTask::none();
+  }
+  return create_task_option_task(shell::api_base(), state.auth_token, std::string(kind_name(status)),
                                  *state.task_options_project_id, name, state.new_task_option_color);
 }
 
 AppTask option_created(AppState& state, Message::TaskOptionCreated& created) {
   if (created.option) {
-    TaskOption option = std::move(*created.option);
-    if (created.kind == "status") {
-      // A new option goes straight onto the selected card. The patch is built first, because the
-      // option is moved into the list on the next line.
-      apply_task_card_props(state, status_patch(option.id, option.label, option.color));
-      state.task_statuses.push_back(std::move(option));
-    } else {
-      if (auto card = first_card(state)) {
-        card->tags.push_back(TaskCardTag{option.id, option.label, option.color});
-        apply_tags(state, card->tags);
-      }
-      state.task_tags.push_back(std::move(option));
-    }
+    const bool status = created.kind == "status";
+    // A new option goes straight onto the selected card. The patch is built first, because the
+    // option is moved into the list on the next line.
+    put_on_card(state, status, *created.option);
+    store_option(options_of(state, status), std::move(*created.option));
   }
   // Runs also when no option came back.
   return load_task_options(state).value_or(AppTask::none());
